The modal dialog tests depend on the simulated user's action closing the dialog. If a regression stops a key or button from closing it, the dialog's event loop never ends and the test program hangs without naming what broke, so the tests after it do not run either. A dialog that stays open after the user's action has returned should be reported as an ordinary test failure, and the run should then carry on. Tests whose action closes the dialog must behave as they do today. The new behaviour needs a test for each of the small dialogs.

RunModal queues the user's action with a zero-delay QTimer::singleShot and then calls ShowModal, which blocks in the dialog's event loop until something closes the dialog. The action is the only thing that is expected to close it. The comment inside the function admits the consequence: the user function must end the dialog, or the test hangs.

That rule is weak because closing the dialog is part of what these tests are meant to check. The helper works as long as the dialogs are correct, and blocks as soon as one of them stops reacting to a key or a click. The defect the tests should report is therefore the one they cannot report. A run that never ends gives no failure message, and any outer time limit would probably say only that the whole program took too long.

Suppose Escape stops closing a dialog. With the present lines the queued lambda sends the key, user(d) returns, the dialog stays visible, and d.ShowModal() never comes back. With the new lines the timer starts when user(d) returns. After 5000 ms in the event loop it records "the dialog is still open after the user's action" and calls d.reject(), so ShowModal returns and the test goes on to its remaining checks. For an action that does close the dialog, ShowModal returns as before, and the local timer is destroyed with the call before it can fire.

I considered checking d.isVisible() directly after user(d) and failing at once. That is quicker, but it assumes that every close happens inside the simulated event. A button that reacts slightly later, from the event loop, would then be reported as stuck although the user would see the dialog close. Waiting for a bounded time only requires that the dialog does close. I also start the count after the action instead of before ShowModal, so that a slow first show or a long action uses up none of the allowance.

The timer is a local QTimer and not a second singleShot tied to the dialog. The dialog outlives the call, since callers read its state afterwards, so a singleShot left pending on it could fire during a later modal run of the same dialog and reject it wrongly. A local object cannot outlast the call it guards. Capturing it by reference in the queued lambda is sound for the same reason as the existing captures: the function does not return until the dialog closes.

Rejecting the dialog ends the call the way Esc does, so RunModal then returns kModalCancel, which is 2. A test that expects a cancel would therefore find its result check satisfied even though the dialog got stuck. This is why the timer must record a failure of its own and not rely on the returned number. One limit remains: an action that itself blocks without returning to the event loop is still not caught, because the count starts only when it returns.

The guard needs its own test, otherwise nobody would notice if it stopped working until a dialog broke. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the test. For each entry of kDialogs the action only notes that it ran and leaves the dialog open. The test then checks that the action did run, that the result is kModalCancel, and that the dialog is no longer visible.

Waiting 5000 ms for each dialog would slow the suite for no gain, so RunModal takes the wait as a last parameter that defaults to the long value, and the new test passes 50 ms. Calls with two arguments compile unchanged. The short wait is not fragile, because nothing in that test tries to close the dialog, so a slow machine only makes the failure arrive later. The comment in RunModal and the description at the top of the file also have to change, since a dialog left open no longer means a hang.

@@ -2,9 +2,11 @@
  * Plays the user at the small modal dialogs and the progress window, and checks captions, layout,
  * modal results and typed text. The modal tests go through RunModal, which queues the user's
  * action, enters the dialog's own event loop and returns the result once that action has closed
- * it. The progress window is not modal: its tests show it and call it directly on the same thread.
+ * it; a dialog that the action leaves open is a test failure, not a hang. The progress window is
+ * not modal: its tests show it and call it directly on the same thread.
  * The last tests also use the global form pointers, which must not outlive their forms.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,14 +24,28 @@
 
 namespace {
 
-// Runs the dialog modally and, once it is on screen, does what a user would.
-int RunModal(TModalDialog& d, const std::function<void(TModalDialog&)>& user) {
+// How long a dialog may stay open once the user's action has returned. A working dialog closes at
+// once, so the length only matters to a broken one.
+constexpr int kStuckAfterMs = 5000;
+
+// Runs the dialog modally and, once it is on screen, does what a user would. A dialog still open
+// stuckAfterMs after that is a failure, and is then cancelled so that the run goes on.
+int RunModal(TModalDialog& d, const std::function<void(TModalDialog&)>& user,
+             int stuckAfterMs = kStuckAfterMs) {
+    // Local, so that it cannot fire in a later run of the same dialog.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, &d, [&d] {
+        ADD_FAILURE() << "the dialog is still open after the user's action";
+        d.reject();
+    });
     // Queued before ShowModal blocks, so it fires inside the dialog's event loop. The captured
-    // references stay valid because this function does not return until the dialog closes. The
-    // user function must therefore end the dialog, or the test hangs.
+    // references stay valid because this function does not return until the dialog closes.
     QTimer::singleShot(0, &d, [&] {
         EXPECT_TRUE(d.isVisible());
         user(d);
+        // Counted from here, so that a slow action takes nothing from the wait.
+        stuck.start(stuckAfterMs);
     });
     return d.ShowModal();
 }
@@ -111,6 +127,23 @@
     }
 }
 
+// Checks RunModal itself: an action that closes nothing must be told as a failure, not hang.
+TEST(SmallDialogs, DialogLeftOpenIsAFailureNotAHang) {
+    constexpr int kShortWaitMs = 50;
+    for (const DialogKind& kind : kDialogs) {
+        SCOPED_TRACE(kind.name);
+        auto d = kind.make();
+        bool acted = false;
+        int result = 0;
+        EXPECT_NONFATAL_FAILURE(
+            result = RunModal(*d, [&](TModalDialog&) { acted = true; }, kShortWaitMs),
+            "still open");
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(result, kModalCancel);
+        EXPECT_FALSE(d->isVisible());
+    }
+}
+
 TEST(SmallDialogs, OwnerlessDialogOpensInTheMiddleOfTheScreen) {
     TInputNumber d;
     // The available geometry leaves out task bars and the like, so the middle meant is that of the
